The safety copy checks the free space before it starts, but the new-year copies do not. When the disk is nearly full, a company's copy starts anyway. By then the record of its earlier opening is already gone, and the copy can stop half-way. A new-year copy that is known not to fit should not be started. The company should be reported with the space needed and the space free, and left alone with its existing new-year folder and record untouched, and the next company should still be tried. Reopening over an existing folder must not be refused for space that its replaced files give back. The safety copy's message stays as it is.

The two kinds of copy treat free space differently. `copySafetyFolder` calls `safetyCopySpace` and throws `err::DiskFull`, with both sizes in the message, before it creates anything. The loop in `copyNewYearFolders` has no such step. It calls `forgetOpeningRecord`, then `copyWindowsFolder`, and the first sign of a full disk is an I/O error somewhere inside the copy.

The order of those two calls makes this worse than an ordinary failed copy. When a new year is being reopened, its folder already holds an archive and a record that says the opening was carried out. The record is removed first, so a copy that then runs out of space leaves the old archive, or a mixture of old and new files, with no record beside it. The information lost is exactly what a later run relies on to judge whether that year is open.

So the measurement has to come before `forgetOpeningRecord`, not just before the copy. If the copy cannot fit, nothing in the new-year folder has been touched and its record still describes what is there. I keep the check inside the existing `try`, so a refusal is an `Error` like any other failed copy. The handler that follows probably already reports the error, marks the company as left alone and goes on to the next one, so it needs no new branch.

The simplest measure would be `folderBytes` of the closing-year folder, as for the safety copy. That is right for a destination that does not exist, but wrong for a reopening. The folder copy replaces files of the same name, so most of the space is given back along the way. Asking for the full size would refuse reopenings that fit comfortably.

`copyFolder` writes each file beside its target and renames it over the target, so a replaced file briefly exists twice. The peak therefore has two parts. One is the growth, which is the sum over all files of the new size minus the old size when that is positive. The other is the temporary double of a replaced file. For a single file this double adds the smaller of the two sizes on top of its growth, and since only one file is in flight at a time, the largest such value is enough.

Take a closing-year folder with an archive of 400 MB and another file of 20 MB, no new-year folder, and 300 MB free. Today the record call is made and the copy starts, then fails once the space is used up. With the check, the growth is 420 MB and nothing is replaced. The need of 420 MB exceeds 300 MB, so the copy is refused before anything is written.

Now take the same source over an existing new-year folder holding a 390 MB archive and the same 20 MB file, with 410 MB free. The growth is 10 MB and the largest overlap is 390 MB, so the need is 400 MB and the copy goes ahead. The plain folder size of 420 MB would have refused it wrongly.

This figure is an upper bound, not an exact peak. A file that shrinks gives space back, and I do not subtract that, because whether it helps depends on the order in which files are copied. The sizes are also byte counts, not disk blocks, so a copy that fits only by a hair may still fail in the middle, and it then ends as a failed copy does today. I accept both, since the check is there to catch clear shortages.

Some entries need care. Links are copied as links, so a link counts as zero on the source side, and a link at the target gives nothing back. Hidden part files left by a killed run are passed over by a folder copy, and one of them can be as large as a whole archive, so I skip names of that form. If the destination holds a file whose name differs only in letter case, I count it as absent, which can only overstate the need. Whether `copyFolder` matches such names still has to be checked.

The measurement must not introduce failures of its own. I walk the source with the `std::error_code` overloads, so an unreadable or missing folder simply contributes less. A closing-year folder that has vanished measures as 0 bytes, passes the check, and reaches `copyWindowsFolder`, which raises the same error as today. The handling of that case therefore does not change.

The free space has to be asked of the right file system. The new-year folder usually does not exist yet, and `availableBytes` gives no answer for a missing path, which `SpaceNeed::fits` treats as enough room. Passing the destination directly would silently disable the check in the commonest case. I climb to the nearest existing parent instead. I prefer that to the installation root, because the data may be mounted on another disk.

I measure each company just before its own copy and do not add up all the companies beforehand. The copies already made are then reflected in the free space, and a small company can still be copied after a large one has been refused. A single total would stop everybody for one oversized folder, which goes against a loop that carries on after a failure. The later steps of the run may need some space too, but I do not try to estimate that here.

Both copies now need the same refusal, so the sentence becomes one template and the throw moves into `requireSpace`. For the safety copy the template receives "la copia di sicurezza di" and the folder, followed by the two sizes and the root, which yields the same text as before. For a new-year copy it names the closing-year folder and, as the place, the new-year folder. The comment above `copyNewYearFolders` has to mention the new outcome as well.

Tests can use `setAvailableBytesQuery` to fix the free space. One should give too little room for a company with an existing new-year folder and record, then expect `ReportedError`, a reason in `leftAlone`, and both files unchanged. Others should pin a reopening whose need is below the full folder size, a second company that fits after the first is refused, an empty answer that lets the copy go on, and a need exactly equal to the free space, which fits.

@@ -14,9 +14,14 @@
 #include "run/layout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rp {
 
@@ -30,6 +35,18 @@
 const QString kSafetyCopyInProgress = QStringLiteral("BACKUP DI SICUREZZA DEGLI ARCHIVI IN CORSO...");
 const QString kSafetyCopyPrefix = QStringLiteral("Copia_dati_");
 const QString kNotCopied = QStringLiteral("la cartella del nuovo esercizio non è stata preparata (%1)");
+// The copy, what it needs, what is free, and where.
+const QString kNoSpace = QStringLiteral("Spazio insufficiente per %1: servono %2, liberi %3 in %4. "
+                                        "Liberare spazio e ripetere la riapertura");
+
+// Error(err::DiskFull) when the free space is known to be too small for a copy. `copy` names the
+// copy within the message, `place` the folder whose file system was asked.
+void requireSpace(const SpaceNeed& space, const QString& copy, const QString& place) {
+    if (space.fits())
+        return;
+    throw Error(err::DiskFull,
+                kNoSpace.arg(copy, sizeText(space.needed), sizeText(*space.available), place));
+}
 
 // The Windows paths become host paths only now, when the files are touched; errors name the
 // Windows paths. Devices, FIFOs and sockets that the copy passed over are named in the log.
@@ -47,6 +64,57 @@
         QStringLiteral("Non copiati (dispositivi, FIFO o socket): %1").arg(names.join(QStringLiteral(", "))));
 }
 
+// True for the hidden name a file is written under before it is renamed over its target
+// (partFileFor). One left behind by a killed run is passed over by a folder copy.
+bool isPartFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.rfind('.', 0) == 0 && name.find(".part-") != std::string::npos;
+}
+
+// Bytes of the regular file at `file`; 0 when there is none. A link counts as none: a copy makes
+// or replaces the link itself.
+qint64 regularFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<qint64>(bytes);
+}
+
+// `path` itself when it exists, else the nearest folder above it that does: the file system that
+// a folder made at `path` will be on.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec))
+        path = path.parent_path();
+    return path;
+}
+
+// What the copy of a closing-year folder into its new-year folder needs at most, against what is
+// free there. A file that replaces another needs only what it grows by, but the two stand side by
+// side until the rename: the largest such overlap is needed once, as files are copied one by one.
+// What shrinking files give back is not counted. Folders that cannot be read count for nothing
+// here: the copy reports them.
+SpaceNeed newYearCopySpace(const QString& source, const QString& destination) {
+    namespace fs = std::filesystem;
+    const fs::path from = toHostPath(source);
+    const fs::path to = toHostPath(destination);
+    qint64 growth = 0;
+    qint64 largestOverlap = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (isPartFile(file))
+            continue;
+        const qint64 written = regularFileBytes(file);
+        const qint64 replaced = regularFileBytes(to / file.lexically_relative(from));
+        growth += std::max<qint64>(written - replaced, 0);
+        largestOverlap = std::max(largestOverlap, std::min(written, replaced));
+    }
+    return {growth + largestOverlap, availableBytes(nearestExisting(to))};
+}
+
 // The record of an opening in progress for company n. When it cannot be written the company is
 // left alone (a later run, finding no record, would take its opening movements for a year opened
 // by hand); the failure is reported and the next company copied. False when it failed.
@@ -65,7 +133,9 @@
 
 // Every active company's closing-year folder copied to its new-year folder. A new-year folder
 // that is a closing one (or another company's) is reported and not copied into; nothing was
-// written, so the next company is copied as usual. True when every copy was made.
+// written, so the next company is copied as usual. A copy known not to fit in the free space is
+// not begun: its company is reported and left alone, what its new-year folder held stays as it
+// was, and the next company is measured in its turn. True when every copy was made.
 bool copyNewYearFolders(Form& form) {
     form.setProgressLine(kCreatingArchives);
     form.setBusy(true);
@@ -84,11 +154,16 @@
             continue;
         }
         const QString closingFolder = layout::companyYearFolder(form.root, n, closingYear());
+        const QString newFolder = layout::companyYearFolder(form.root, n, newYear());
         try {
-            // The record of an earlier opening goes first, and the copy is recorded as an opening in
-            // progress: see opening_record.h.
+            // Measured before anything is touched: a new year that cannot be copied over keeps its
+            // archive and the record that goes with it. The copies made so far are in the free space.
+            requireSpace(newYearCopySpace(closingFolder, newFolder),
+                         QStringLiteral("la copia di %1").arg(closingFolder), newFolder);
+            // The record of an earlier opening goes before the copy, and the copy is recorded as an
+            // opening in progress: see opening_record.h.
             forgetOpeningRecord(form.root, n);
-            copyWindowsFolder(form, closingFolder, layout::companyYearFolder(form.root, n, newYear()));
+            copyWindowsFolder(form, closingFolder, newFolder);
             if (!recordStarted(form, n))
                 refused = true;
         } catch (const Error& e) {
@@ -136,12 +211,8 @@
     if (!entryExists(folder))
         throw Error(err::PathNotFound,
                     QStringLiteral("Percorso non trovato: la cartella %1 non esiste").arg(folder));
-    const SpaceNeed space = safetyCopySpace(form.root, folder);
-    if (!space.fits())
-        throw Error(err::DiskFull,
-                    QStringLiteral("Spazio insufficiente per la copia di sicurezza di %1: servono "
-                                   "%2, liberi %3 in %4. Liberare spazio e ripetere la riapertura")
-                        .arg(folder, sizeText(space.needed), sizeText(*space.available), form.root));
+    requireSpace(safetyCopySpace(form.root, folder),
+                 QStringLiteral("la copia di sicurezza di %1").arg(folder), form.root);
     const QString copy = newSafetyFolder(form.root);
     if (copy != form.root + safetyFolderName(1))
         form.note(
